The page loading tests repeat much of their set-up and checking. The held answer for the pull request and its diff, the three list paths, and the guard that keeps late GraphQL requests out of a finished fixture each stand in two tests or twice in one. A correction to one copy can therefore miss the other. Checks that a request or warning is present also differ in what they print, and some say only that the result was false. State each of these once, and have the closed-pull-request and log checks print the expected line and the lines found. Every test must keep its checks.

The tests in this file describe a page load by setting routes on the stand-in server and reading the requests or log lines that result. Several of these descriptions are copied. The clearest case is the handler for /repos/octo/app/pulls/5 that looks at the Accept header, returns diffText for a diff and pullJson() otherwise, and waits for a StandInGate. It stands word for word in the test of the five first requests and in the test of a stopped page.

The second copy is the list of paths for the comments, the reviews and the line comments. The first test loops over it to hold three empty lists back, and the test of a failed fetch loops over it to answer each path with the 503 reply. Both loops mean the same three requests, but nothing ties them together. If the page asked for another list, one loop could be extended and the other forgotten, and the failing test would then quietly leave one list working.

The third copy is a safety rule. Routes outlive the fixture, so a GraphQL handler that captures this must look at its own copy of alive first. The test about unreadable threads writes that rule twice, once as an early return and once as a conditional expression, and explains it in a comment at the first place only. It is an easy rule to lose when someone writes the next handler, and losing it would show as a rare crash from a late request, not as a clear failure.

The last repetition is in the checks. Three of them look for a warning in a QStringList and then join the whole list into the failure message by hand. The checks of the closed pull request's requests do the same kind of lookup on lines but print nothing extra, so a failure there says that lines.contains("POST /graphql viewed") was false and not which requests did leave.

I want these pieces in one place that the tests can reach. Loading is at present only an alias of PageTest, so I turn it into a class derived from PageTest and put the shared pieces there. Free functions in the namespace would look lighter, but pullJson, diffText, graphQL and alive are protected members of PageTest, so a free function couldn't use them. PageTest itself would be the other home, but it serves other page tests too, and a held pull request route is a concern of the loading tests.

The test names stay as they are, because TEST_F takes the suite name from the word Loading. One thing does change: the fixture type behind that suite is now a class of its own. GoogleTest insists that all tests of one suite share one fixture class, so another file in the same test program that also uses a suite called Loading on PageTest would now clash. That still has to be checked, although the namespace named after this file's tests suggests that such names are kept apart.

holdPullAndDiff takes the gate by reference and registers the same route with the same two answers. It can be static, and its lambda needs no capture, because both pullJson and diffText are static members of PageTest. For a request whose Accept header contains "diff", the old handlers and the new one both give status 200 with diffText. For a request with the JSON media type, they all give status 200 with pullJson(). The gate stays a local variable of each test, so the test still decides when the answers go out.

listPaths holds the three paths in their present order. The first test still calls routeList for each with an empty QJsonArray and ties it to the gate, and the failing test still routes each to down. Only the source of the paths changes. The count of five in the first test still follows from these three lists plus the pull request and its diff, so I keep a short comment there that says so.

routeGraphQL takes the answer as a std::function and wraps it in the check of alive. The wrapper owns a copy of the shared pointer and captures no this, so after the fixture is gone it returns the 404 reply without calling the answer. While the fixture lives, it passes the request on. A caller can then capture this freely, and the comment about the rule sits beside the code that enforces it. This needs the headers functional and utility.

With the guard gone from the threads handler, its other half can shrink too. It parses the request body to find out whether the document mentions reviewThreads, and the fixture already has graphQLName for that question. A threads query gives "threads" and gets the reply with the null pull request and the error. A viewed-files query gives "viewed" and goes to graphQL(request), as it does now.

There is one difference in that test of the document. graphQLName looks for mergeStateStatus before reviewThreads, so a document that asked for both would now count as the gate and get its usual answer, where the present handler would fail it. That fits the comment in the test, which says that just the threads query fails, and graphQL itself uses the same order. The gate query probably doesn't ask for the threads at all, so I expect no visible effect.

For the lookups I add hasLine, which returns a testing::AssertionResult. Take lines that hold only "POST /graphql threads" and an expected "POST /graphql viewed". Today the check fails and reports just the false expression. With hasLine it fails in the same case, and the message names the viewed request and then lists the threads request. When the expected line is there, both forms pass. The match is still QStringList::contains, so it needs the whole line and not a part of it.

I leave the negative checks in the closed pull request's test alone. Two of them carry their own explanation of why a request must be missing, and a helper that prints an absent line would add nothing to them. In the loop over the five warnings, the name of the part no longer needs printing separately, because it is inside the expected line that hasLine prints.

No new test is needed, since the existing ones exercise each shared piece. The first test would not fail if holdPullAndDiff didn't hold its answers, because the three held lists alone keep the follow-ups back until the gate opens. The stopped-page test relies on the same hold to stop in time. The threads test goes through routeGraphQL twice, first with an answer that fails one query and then with the fixture's usual answers, and it expects the error to appear and then to clear. The text of each expected warning and request stays the same.

@@ -13,30 +13,63 @@
 #include "support/log_capture.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Its own names, apart from the files compiled with it.
 namespace page_loading_integration_test {
 
-using Loading = PageTest;
+// The page's fixture with the routes and the lookup that several tests of loading share.
+class Loading : public PageTest {
+protected:
+    // The lists among the five first requests: the comments, the reviews and the line comments.
+    static inline const QStringList listPaths{QStringLiteral("/repos/octo/app/issues/5/comments"),
+        QStringLiteral("/repos/octo/app/pulls/5/reviews"), QStringLiteral("/repos/octo/app/pulls/5/comments")};
+
+    // Holds back the pull request and its diff until `gate` opens. The two share one path and
+    // differ in the Accept header, so one route answers both.
+    static void holdPullAndDiff(StandInGate& gate)
+    {
+        apiStandIn()
+            .route("GET", QStringLiteral("/repos/octo/app/pulls/5"),
+                [](const RecordedRequest& request) {
+                    return request.header("Accept").contains("diff") ? StandIn::statusOnly(200, diffText)
+                                                                     : StandIn::json(200, pullJson());
+                })
+            .holdUntil(gate);
+    }
+
+    // Answers every GraphQL request with `answer`, which may use the fixture: the route holds its
+    // own copy of alive and looks at it first, so a request that comes late doesn't reach into a
+    // fixture that is gone.
+    void routeGraphQL(std::function<StandInReply(const RecordedRequest&)> answer)
+    {
+        apiStandIn().route("POST", QStringLiteral("/graphql"),
+            [alive = alive, answer = std::move(answer)](const RecordedRequest& request) {
+                return *alive ? answer(request) : StandIn::json(404, QJsonObject{});
+            });
+    }
+
+    // Whether `expected` is one of `lines`, as a whole line; a failure prints both.
+    static testing::AssertionResult hasLine(const QStringList& lines, const QString& expected)
+    {
+        if (lines.contains(expected))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line \"" << expected.toStdString() << "\" in:\n"
+                                           << lines.join(u'\n').toStdString();
+    }
+};
 
 TEST_F(Loading, TheFiveFirstRequestsLeaveTogetherThenTheFollowUpsOneAfterAnother)
 {
     // Holds back the answers of the routes tied to it until open(), so that requests sent together
     // can be told from those that wait for an answer.
     StandInGate gate;
-    for (const QString& path : {QStringLiteral("/repos/octo/app/issues/5/comments"),
-             QStringLiteral("/repos/octo/app/pulls/5/reviews"), QStringLiteral("/repos/octo/app/pulls/5/comments")})
+    for (const QString& path : listPaths)
         routeList(path, QJsonArray{}).holdUntil(gate);
-    // The pull request and its diff share one path and differ in the Accept header, so the three
-    // lists and this route account for five requests.
-    apiStandIn()
-        .route("GET", QStringLiteral("/repos/octo/app/pulls/5"),
-            [this](const RecordedRequest& request) {
-                return request.header("Accept").contains("diff") ? StandIn::statusOnly(200, diffText)
-                                                                 : StandIn::json(200, pullJson());
-            })
-        .holdUntil(gate);
+    // Two requests use this route, so with the three lists it accounts for five.
+    holdPullAndDiff(gate);
     makePage(pr);
     // Started but not waited for: the answers are held, so waiting here would never end.
     QCoro::Task<> loading = page->data().load();
@@ -106,9 +139,9 @@
     EXPECT_FALSE(lines.contains("POST /graphql gate"));
     EXPECT_FALSE(lines.contains("POST /graphql stack"));
     EXPECT_FALSE(lines.contains("GET /repos/octo/app/compare/main...abc")) << "a closed pull request is not behind";
-    EXPECT_TRUE(lines.contains("POST /graphql threads"));
-    EXPECT_TRUE(lines.contains("POST /graphql viewed"));
-    EXPECT_TRUE(lines.contains("GET /repos/octo/app/commits/abc/check-runs"));
+    EXPECT_TRUE(hasLine(lines, "POST /graphql threads"));
+    EXPECT_TRUE(hasLine(lines, "POST /graphql viewed"));
+    EXPECT_TRUE(hasLine(lines, "GET /repos/octo/app/commits/abc/check-runs"));
     EXPECT_FALSE(lines.contains("GET /repos/octo/app/deployments")) << "a closed pull request has no preview";
     EXPECT_FALSE(page->data().gate());
     EXPECT_TRUE(page->data().checksLoaded());
@@ -235,8 +268,7 @@
     const StandInReply down = StandIn::errorReply(503, QStringLiteral("down"));
     routePull(down);
     routeDiff(down);
-    for (const QString& path : {QStringLiteral("/repos/octo/app/issues/5/comments"),
-             QStringLiteral("/repos/octo/app/pulls/5/reviews"), QStringLiteral("/repos/octo/app/pulls/5/comments")})
+    for (const QString& path : listPaths)
         apiStandIn().route("GET", path, down);
     // One route answers the gate, stack, threads and viewed files, since they share the GraphQL
     // path.
@@ -249,14 +281,12 @@
     // What the page shows no error for is told in the log.
     const QStringList warnings = log.warnings("quillmore.pulls");
     for (const char* part : {"reviews", "line comments", "merge gate", "review threads", "viewed files"})
-        EXPECT_TRUE(warnings.contains(QStringLiteral("The %1 of octo/app#5 didn't load: GitHub: down (503)").arg(part)))
-            << part << "\n"
-            << warnings.join(u'\n').toStdString();
+        EXPECT_TRUE(hasLine(
+            warnings, QStringLiteral("The %1 of octo/app#5 didn't load: GitHub: down (503)").arg(part)));
     // The pull request's own request failed too, yet its checks are still asked for, using the
     // head abc kept from the first load.
-    EXPECT_TRUE(
-        warnings.contains(QStringLiteral("repos/octo/app/commits/abc/check-runs didn't load: GitHub: down (503)")))
-        << warnings.join(u'\n').toStdString();
+    EXPECT_TRUE(hasLine(
+        warnings, QStringLiteral("repos/octo/app/commits/abc/check-runs didn't load: GitHub: down (503)")));
     EXPECT_EQ(page->data().comments().size(), 1);
     EXPECT_EQ(page->data().diff(), diff);
     EXPECT_EQ(page->data().pull(), pull);
@@ -267,13 +297,7 @@
 TEST_F(Loading, WhatAStoppedPageFetchesIsDropped)
 {
     StandInGate gate;
-    apiStandIn()
-        .route("GET", QStringLiteral("/repos/octo/app/pulls/5"),
-            [this](const RecordedRequest& request) {
-                return request.header("Accept").contains("diff") ? StandIn::statusOnly(200, diffText)
-                                                                 : StandIn::json(200, pullJson());
-            })
-        .holdUntil(gate);
+    holdPullAndDiff(gate);
     makePage(pr);
     page->start();
     // Stopping has to happen while the answers are still outstanding, so the test waits until the
@@ -324,24 +348,18 @@
 TEST_F(Loading, ThreadsGitHubCouldNotReadStayUnknownAndSaySo)
 {
     const QString failure = QStringLiteral("Something went wrong while executing your query.");
-    // The handler holds its own copy of alive and looks at it before it uses this, so a request
-    // that comes late doesn't reach into a fixture that is gone.
-    apiStandIn().route(
-        "POST", QStringLiteral("/graphql"), [this, alive = alive, failure](const RecordedRequest& request) {
-            if (!*alive)
-                return StandIn::json(404, QJsonObject{});
-            const QString document = QJsonDocument::fromJson(request.body).object().value("query").toString();
-            // Just the threads query fails; the others get the fixture's usual answers, so the one
-            // blocker below comes from the threads.
-            if (!document.contains(QLatin1String("reviewThreads")))
-                return graphQL(request);
-            // GitHub nulls the pull request around the threads it couldn't read.
-            return StandIn::json(200,
-                QJsonObject{{"data", QJsonObject{{"repository", QJsonObject{{"pullRequest", QJsonValue()}}}}},
-                    {"errors",
-                        QJsonArray{QJsonObject{{"path", QJsonArray{"repository", "pullRequest", "reviewThreads"}},
-                            {"message", failure}}}}});
-        });
+    routeGraphQL([this, failure](const RecordedRequest& request) {
+        // Just the threads query fails; the others get the fixture's usual answers, so the one
+        // blocker below comes from the threads.
+        if (graphQLName(request) != QLatin1String("threads"))
+            return graphQL(request);
+        // GitHub nulls the pull request around the threads it couldn't read.
+        return StandIn::json(200,
+            QJsonObject{{"data", QJsonObject{{"repository", QJsonObject{{"pullRequest", QJsonValue()}}}}},
+                {"errors",
+                    QJsonArray{QJsonObject{{"path", QJsonArray{"repository", "pullRequest", "reviewThreads"}},
+                        {"message", failure}}}}});
+    });
     makePage(pr);
     LogCapture log;
     loadPage();
@@ -352,15 +370,11 @@
     EXPECT_EQ(blockers[0].text,
         "The conversations on the diff couldn't be read (Something went wrong while executing your query).");
     EXPECT_TRUE(blockers[0].soft) << "the clean gate's rules don't ask for resolved conversations";
-    EXPECT_TRUE(
-        log.warnings("quillmore.github")
-            .contains("Part of a GraphQL reply couldn't be read (repository.pullRequest.reviewThreads): " + failure))
-        << log.warnings("quillmore.github").join(u'\n').toStdString();
+    EXPECT_TRUE(hasLine(log.warnings("quillmore.github"),
+        "Part of a GraphQL reply couldn't be read (repository.pullRequest.reviewThreads): " + failure));
 
     // The next read that works clears it.
-    apiStandIn().route("POST", QStringLiteral("/graphql"), [this, alive = alive](const RecordedRequest& request) {
-        return *alive ? graphQL(request) : StandIn::json(404, QJsonObject{});
-    });
+    routeGraphQL([this](const RecordedRequest& request) { return graphQL(request); });
     // Reloads the threads alone. An empty list now replaces the missing one, and the error goes
     // with it.
     finish(page->data().reloadThreads());
